The dynamic animator tests repeat themselves. Each test builds its attachment spring by hand, and the settling test writes out its own frame loop although the fixture already has one with the same step and the same cut-off of 1000. The frame-rate test keeps its results in a vector, so its checks compare numbered entries and the reader has to look up which frame length each number means. Please have the spring set-up and the frame loop written once, and make the frame-rate checks readable by name. Every existing check, and the motion it is run against, must stay as it is.

The fixture has framesUntilRest, which advances the clock by 1/60 s while the animator is running and the count is below limit, whose default is 1000. The settling test needs the same loop, but it also has to look at the box after each frame to record how far it swings past the anchor. The fixture method offers no place for that, so the test carries a copy of the loop with its own frames counter and its own literal 1000. If someone changes the frame length or the cut-off in one loop, the other silently keeps the old value.

The springs are the second repetition. All three tests construct an AttachmentBehavior, then call setDamping and setFrequency on it. The numbers that distinguish one test from another are spread over several setter calls, where a single call could show the item, the anchor, the damping and the frequency side by side.

The third awkward spot is the runs vector. The loop goes over 1/60, 1/60 and 1/30, and the checks then speak of runs[0], runs[1] and runs[2]. To understand why the first pair must be equal while the other pair may differ by 1, I have to go back to the loop header and count positions. The meaning belongs in names.

For the loop, I let framesUntilRest take an optional callable that runs after each frame. The alternative is to split out a method that advances a single frame and keep the while statement in the settling test, but that leaves the stopping condition duplicated, and that condition is the part most worth having once. The callable replaces the limit parameter. The call beside the third spring passes just the animator, and the settling loop uses the same 1000 as the default, so a configurable limit earns nothing. With a default of an empty std::function and a check before calling it, a plain framesUntilRest(animator) keeps working.

The order inside the loop matters for the overshoot measurement. At present the test advances, increments frames and then updates furthestPast from box->center().y. The shared loop does the same: it advances, increments and then calls afterFrame. Take a frame that leaves the box at y = 195. The present line computes 200 - 195 = 5 and stores it if it is larger than what is there, and the lambda computes the same 5 at the same moment. A frame at y = 210 gives -10 both ways, and furthestPast keeps its earlier value.

The spring helper needs care about the length. Two of the tests call setLength(0), while the third does not: it anchors the spring at box->center() and relies on the length that the constructor derives from the item's distance to the anchor, which is 0 there. It is tempting to put setLength(0) into the helper and save two more lines. The third test would probably still pass, but it would no longer exercise the constructor's own length. So the helper sets damping and frequency only, its comment says that the length is left alone, and the two tests that want a zero length keep asking for it.

The frame-rate test shows why that call cannot simply disappear. Its box is Rect{0, 100, 10, 10}, so the centre is (5, 105), and the anchor is (5, 5). The constructor therefore gives a length of 100. With that length the spring would already be satisfied at the starting point, the box would have no reason to move, and the check that it ends above y = 5 would fail. With setLength(0) the box is pulled the full 100 points towards the anchor, both now and afterwards.

For the same reason I keep the settling test's construction at {200, 300} followed by setAnchorPoint({200, 200}). Passing the final anchor straight to the helper would look shorter, but moving the anchor after construction is how that test displaces the item, and its comment says so. Dropping the call would take setAnchorPoint out of that path.

In the frame-rate test I turn the loop body into a local lambda that takes the frame length and returns the box's final y. Each call builds a fresh view, animator and spring, just as each pass through the loop does, and the three calls run in the same order on the same clock. The results become first, again and coarse, so the checks read as first equal to again, first within 1 of coarse, and first below 5. A lambda fits better than another fixture method, because the half second and the particular spring belong to this test alone.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the bounds on frames, the single pause, the overshoot flag and the three frame-rate comparisons. The new code names std::function, std::shared_ptr and std::move directly, so I include their headers here instead of relying on the ones that happen to arrive through other includes.

@@ -6,21 +6,39 @@
 #include "platform/ui/dynamics/DynamicItem.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavlo::ui {
 namespace {
 
 class DynamicAnimatorTest : public testing::UiTest {
 protected:
-    // Runs frames of 1/60 s until the animator pauses; answers how many it took.
-    int framesUntilRest(DynamicAnimator& animator, int limit = 1000)
+    // Runs frames of 1/60 s until the animator pauses, calling `afterFrame` after each one;
+    // answers how many it took. Gives up after 1000 frames.
+    int framesUntilRest(DynamicAnimator& animator, const std::function<void()>& afterFrame = {})
     {
         int frames = 0;
-        while (animator.isRunning() && frames < limit) {
+        while (animator.isRunning() && frames < 1000) {
             advance(1.0 / 60);
             ++frames;
+            if (afterFrame)
+                afterFrame();
         }
         return frames;
+    }
+
+    // A spring from `item` to `anchor`. Its length stays what the constructor makes it, the
+    // item's distance from the anchor; a test that wants another length sets it.
+    static std::shared_ptr<AttachmentBehavior> makeSpring(std::shared_ptr<DynamicItem> item,
+                                                          Point anchor, double damping,
+                                                          double frequency)
+    {
+        auto spring = std::make_shared<AttachmentBehavior>(std::move(item), anchor);
+        spring->setDamping(damping);
+        spring->setFrequency(frequency);
+        return spring;
     }
 };
 
@@ -41,23 +59,16 @@
         DynamicAnimator animator(reference);
         int pauses = 0;
         auto sub = animator.didPause.Subscribe([&] { ++pauses; });
-        auto spring =
-            std::make_shared<AttachmentBehavior>(DynamicItem::forView(box), Point{200, 300});
+        auto spring = makeSpring(DynamicItem::forView(box), {200, 300}, c.damping, c.frequency);
         spring->setLength(0);
-        spring->setDamping(c.damping);
-        spring->setFrequency(c.frequency);
         // Displace the item 100 points below its anchor, as a scroll does.
         spring->setAnchorPoint({200, 200});
         animator.addBehavior(spring);
         ASSERT_TRUE(animator.isRunning());
 
         double furthestPast = 0;
-        int frames = 0;
-        while (animator.isRunning() && frames < 1000) {
-            advance(1.0 / 60);
-            ++frames;
-            furthestPast = std::max(furthestPast, 200 - box->center().y);
-        }
+        const int frames = framesUntilRest(
+            animator, [&] { furthestPast = std::max(furthestPast, 200 - box->center().y); });
         SCOPED_TRACE(::testing::Message() << "damping " << c.damping << " frequency " << c.frequency
                                           << " frames " << frames);
         EXPECT_LE(frames, c.maxFrames);
@@ -71,25 +82,25 @@
 
 TEST_F(DynamicAnimatorTest, SameStepsOnTheClockGiveTheSameMotion)
 {
-    std::vector<double> runs;
-    for (double frame : {1.0 / 60, 1.0 / 60, 1.0 / 30}) {
+    auto centerYAfterHalfSecond = [this](double frame) {
         auto box = std::make_shared<View>(Rect{0, 100, 10, 10});
         DynamicAnimator animator(box);
-        auto spring = std::make_shared<AttachmentBehavior>(DynamicItem::forView(box), Point{5, 5});
+        auto spring = makeSpring(DynamicItem::forView(box), {5, 5}, 0.5, 1);
         spring->setLength(0);
-        spring->setDamping(0.5);
-        spring->setFrequency(1);
         animator.addBehavior(spring);
         advance(0); // the first frame only notes the time
         for (double t = 0; t < 0.5 - 1e-9; t += frame)
             advance(frame);
-        runs.push_back(box->center().y);
-    }
+        return box->center().y;
+    };
+    const double first = centerYAfterHalfSecond(1.0 / 60);
+    const double again = centerYAfterHalfSecond(1.0 / 60);
+    const double coarse = centerYAfterHalfSecond(1.0 / 30);
     // Fixed integration steps: the same frames give the same motion, and a coarser frame
     // rate follows the same path (up to a step lost to rounding of the clock).
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NEAR(runs[0], runs[2], 1);
-    EXPECT_LT(runs[0], 5); // swung past the anchor
+    EXPECT_EQ(first, again);
+    EXPECT_NEAR(first, coarse, 1);
+    EXPECT_LT(first, 5); // swung past the anchor
 }
 
 TEST_F(DynamicAnimatorTest, WakesWhenAnItemIsMovedAndLayoutsAreInvalidated)
@@ -98,9 +109,7 @@
     DynamicAnimator animator([&] { ++invalidations; });
     auto box = std::make_shared<View>(Rect{0, 0, 20, 20});
     auto item = DynamicItem::forView(box);
-    auto spring = std::make_shared<AttachmentBehavior>(item, box->center());
-    spring->setDamping(0.7);
-    spring->setFrequency(1.5);
+    auto spring = makeSpring(item, box->center(), 0.7, 1.5);
     animator.addBehavior(spring);
     EXPECT_LE(framesUntilRest(animator), 3); // already at rest
     EXPECT_EQ(animator.itemsInRect({0, 0, 5, 5}).size(), 1u);
